The Wendrip pin-table tests check the default groups with every peripheral flag from bOSC up to the PCIe flags ticked at once. A flag wired to the wrong group would therefore still pass, because both groups are present anyway. Apart from Flash, SSRAM and PCIe, no flag is checked alone. Please have each remaining peripheral box checked both ticked alone and cleared from the defaults. Also cover Flash and SSRAM ticked together without the other peripherals, and the GPIO and HSMC connectors each carrying a card without the other. A failing flag combination should be identifiable from the test output.

The tests build their records through Record, which sets every flag from bOSC up to bPCIeHardIP in a single memset. That is convenient for the default board, but all those flags then have the same value. The group names and counts in kDefaultGroups and kDefaultCounts are compared with a board on which every one of those boxes is ticked.

The consequence is a blind spot. Suppose the pin table tests bSeg7 where it should test bSDRAM, and bSDRAM where it should test bSeg7. With both flags at 1, the board still gets the SEG7 group with 56 pins and the SDRAM group with 57 pins, in the right order, so the comparison succeeds. A user who ticks only the seven-segment displays would get the SDRAM pins instead.

Record(0) exists so that a case can tick only its own flags, and GroupsBuiltFromSeveralFlags uses it. Its rows, however, have columns only for Flash, Ssram, Hard and Soft. The other sixteen peripheral flags are never set apart from one another, so nothing ties each of them to its own group.

I want a small table that pairs each of those flags with the name of its group. A pointer to member, u8 WENDRIP_CONFIG::*, fits well here: the fields are plain bytes, and a wrong field name fails to compile. The alternative is to walk the bytes from bOSC by offset, but that would tie the test to the record layout and hide which flag a row means. The record order also differs from the group order, so each pairing has to be written out in any case.

For each row I check two boards. The first starts from Record(0) with the one flag set, and must hold that group and Fan Control, nothing else. The second starts from Record() with the one flag cleared, and must hold the defaults without that group. The first catches a box that adds the wrong group or an extra one. The second catches a group that depends on some other box too, or a box that removes more than its own group.

Take bSeg7 as an example. Ticked alone, the expected names are "SEG7 (Low Active)" and "Fan Control", with counts 56 and 1. With the swapped conditions described above, the board would give the SDRAM group with 57 pins, so both comparisons would fail. For bAccelerometer the expected counts are 3 and 1, and clearing it from the defaults must leave every other group, including the last one, Fan Control.

I do not want to write the pin counts a second time. Both expected lists come from one pass over kDefaultGroups and kDefaultCounts: the group's own entry and Fan Control go into the lists for the lone flag, and everything but the group's own entry goes into the lists for the cleared flag. This keeps the default order as well. If a group name in the new table were misspelled, no entry would match, and the names comparison would fail rather than pass quietly.

Flash, SSRAM and the two PCIe flags stay out of that table because they do not map one to one. Flash and SSRAM each bring the shared bus group with its 58 pins, and either PCIe box gives the same PCIe group. Clearing Flash from the defaults, for instance, must not drop the bus while SSRAM is ticked. The existing cases are the right home for these combinations.

Those cases do have one gap: Flash alone and SSRAM alone are there, but not both together with the other peripherals off. The expected result follows from the defaults, whose counts put SSRAM with 13 pins before Flash with 6, followed by the shared bus with 58. So the new row expects 13, 6, 58 and 1, and it pins down that the bus group appears once when both of its flags ask for it.

The connectors have a similar weakness. MastersComeBeforeTheFanControl puts a card on the GPIO header and on the HSMC connector at the same time, so a master that was created on the other connector's card id would go unnoticed. Each connector therefore needs a board where only it carries a card. With the GPIO card alone I expect "GPIO" and "Fan Control" with 40 and 1 slots, and with the DVI card alone "HSMC" and "Fan Control" with 160 and 1. FindMasterConnector should return the first connector in both cases, since a board form uses the slot id to find the master again. The remaining details of each master can stay in the test that has them both.

Failure output matters more once checks run in loops. GroupsBuiltFromSeveralFlags compares lists without saying which row it is on, and the three PCIe rows expect the same group names, so a mismatch there can be hard to place. I add a trace with the four flag values. They are u8, which would stream as characters, so they need promoting to int first. The loop over the single boxes traces the group name instead, which identifies the flag directly.

Every expectation here should hold for the pin table as it stands. The header of CONFIG_WENDRIP promises one group per ticked peripheral, masters only for connectors that carry a card, and the fan control last. The names and counts are the ones the default test already compares. What I still infer is that none of the sixteen flags influences a second group, and the pairing of field names with group names makes that very probable.

The existing checks keep their form, and Record and Fill serve the new cases without modification. The comment at the top of the file lists what the tests cover, so it has to mention the single flags and the connectors one at a time. I leave the generated project alone, because the question here is which flag leads to which group, and that is settled on the filled board without writing any files.

@@ -1,6 +1,7 @@
 /*
  * Checks CONFIG_WENDRIP: the copy of the record kept in the board, identity, default groups and
- * sample pins, groups built from several flags, the GPIO and HSMC master connectors placed before
+ * sample pins, single flags ticked alone or cleared from the defaults, groups built from several
+ * flags, the GPIO and HSMC master connectors, one at a time and together, placed before
  * Fan Control, refusal of foreign records, and a whole generated project. Record ticks every flag
  * from bOSC up to bPCIeHardIP in one memset, so the defaults leave both PCIe boxes unticked.
  * Record(0) clears them all, letting a case tick only its own. The helpers come from board_check,
@@ -63,6 +64,31 @@
                                                  "Fan Control"};
 // Counts line up index by index with kDefaultGroups, for example CLOCK 3, SEG7 56 and SDRAM 57.
 const std::vector<int> kDefaultCounts = {3, 2, 27, 4, 18, 56, 12, 4, 7, 29, 2, 22, 14, 1, 57, 13, 6, 58, 3, 1};
+
+// The tick boxes that give one group each, in the order of kDefaultGroups. Flash and SSRAM share a
+// bus group and the two PCIe boxes share one group, so GroupsBuiltFromSeveralFlags covers those.
+struct TickBox {
+    u8 WENDRIP_CONFIG::*Flag;
+    const char* Group;
+};
+const TickBox kTickBoxes[] = {
+    {&WENDRIP_CONFIG::bOSC, "CLOCK"},
+    {&WENDRIP_CONFIG::bSma, "SMA"},
+    {&WENDRIP_CONFIG::bLED, "LED (High Active)"},
+    {&WENDRIP_CONFIG::bButton, "KEY (Active Low)"},
+    {&WENDRIP_CONFIG::bSwitch, "SW"},
+    {&WENDRIP_CONFIG::bSeg7, "SEG7 (Low Active)"},
+    {&WENDRIP_CONFIG::bLCD, "LCD"},
+    {&WENDRIP_CONFIG::bRS232, "RS232"},
+    {&WENDRIP_CONFIG::bSDCARD, "SDCARD"},
+    {&WENDRIP_CONFIG::bVGA, "VGA"},
+    {&WENDRIP_CONFIG::bEEPROM, "I2C for EEPROM (I2C ADDRESS W/R = 0xA0/0xA1)"},
+    {&WENDRIP_CONFIG::bEthernet, "Ethernet"},
+    {&WENDRIP_CONFIG::bTvDecode, "TV Decoder (I2C ADDRESS W/R = 0x40/0x41)"},
+    {&WENDRIP_CONFIG::bIR, "IR Receiver"},
+    {&WENDRIP_CONFIG::bSDRAM, "SDRAM"},
+    {&WENDRIP_CONFIG::bAccelerometer, "G-Sensor"},
+};
 
 }  // namespace
 
@@ -144,6 +170,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Group(board, "CLOCK")->GetPin(i)->BankName(), banks[i]);
 }
 
+TEST(WendripPinTable, EachTickBoxAddsAndDropsOnlyItsOwnGroup) {
+    for (const TickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.Group);
+        // What the box gives alone, and what the defaults keep without it. No flag controls the
+        // fan group, so it is in both lists.
+        std::vector<std::string> alone, rest;
+        std::vector<int> aloneCounts, restCounts;
+        for (size_t i = 0; i < kDefaultGroups.size(); ++i) {
+            const bool own = kDefaultGroups[i] == box.Group;
+            if (own || kDefaultGroups[i] == "Fan Control") {
+                alone.push_back(kDefaultGroups[i]);
+                aloneCounts.push_back(kDefaultCounts[i]);
+            }
+            if (!own) {
+                rest.push_back(kDefaultGroups[i]);
+                restCounts.push_back(kDefaultCounts[i]);
+            }
+        }
+        WENDRIP_CONFIG rec = Record(0);
+        rec.*box.Flag = 1;
+        TMainBoard ticked;
+        Fill(ticked, rec);
+        EXPECT_EQ(GroupNames(ticked), alone);
+        EXPECT_EQ(PinCounts(ticked), aloneCounts);
+
+        rec = Record();
+        rec.*box.Flag = 0;
+        TMainBoard cleared;
+        Fill(cleared, rec);
+        EXPECT_EQ(GroupNames(cleared), rest);
+        EXPECT_EQ(PinCounts(cleared), restCounts);
+    }
+}
+
 TEST(WendripPinTable, GroupsBuiltFromSeveralFlags) {
     struct Case {
         u8 Flash, Ssram, Hard, Soft;
@@ -153,11 +213,15 @@
         {0, 0, 0, 0, {"Fan Control"}, {1}},
         {1, 0, 0, 0, {"Flash", "Data and Address bus shared by Flash & SSRAM", "Fan Control"}, {6, 58, 1}},
         {0, 1, 0, 0, {"SSRAM", "Data and Address bus shared by Flash & SSRAM", "Fan Control"}, {13, 58, 1}},
+        {1, 1, 0, 0, {"SSRAM", "Flash", "Data and Address bus shared by Flash & SSRAM", "Fan Control"}, {13, 6, 58, 1}},
         {0, 0, 0, 1, {"PCIe", "Fan Control"}, {3, 1}},
         {0, 0, 1, 0, {"PCIe", "Fan Control"}, {7, 1}},
         {0, 0, 1, 1, {"PCIe", "Fan Control"}, {7, 1}},
     };
     for (const Case& k : cases) {
+        // The unary plus prints the u8 flags as numbers.
+        SCOPED_TRACE(testing::Message() << "Flash " << +k.Flash << ", SSRAM " << +k.Ssram << ", PCIe hard " << +k.Hard
+                                        << ", PCIe soft " << +k.Soft);
         WENDRIP_CONFIG rec = Record(0);
         rec.bFlash = k.Flash;
         rec.bSSRAM = k.Ssram;
@@ -181,6 +245,24 @@
                       });
     // PinNames keeps slot order, so index 4 checks where RX_P[0] falls within the hard IP group.
     EXPECT_EQ(PinNames(Group(board, "PCIe")).at(4), "PCIE_RX_P[0]");
+}
+
+TEST(WendripPinTable, EachConnectorGetsItsMasterWithoutTheOther) {
+    WENDRIP_CONFIG rec = Record(0);
+    rec.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT;
+    TMainBoard gpio;
+    Fill(gpio, rec);
+    EXPECT_EQ(GroupNames(gpio), (std::vector<std::string>{"GPIO", "Fan Control"}));
+    EXPECT_EQ(PinCounts(gpio), (std::vector<int>{40, 1}));
+    EXPECT_EQ(gpio.FindMasterConnector(MASTER_CONN_GPIO_0), gpio.GetConnector(0));
+
+    rec = Record(0);
+    rec.nHSMCDaughterId[0] = DAUGHTER_DVI;
+    TMainBoard hsmc;
+    Fill(hsmc, rec);
+    EXPECT_EQ(GroupNames(hsmc), (std::vector<std::string>{"HSMC", "Fan Control"}));
+    EXPECT_EQ(PinCounts(hsmc), (std::vector<int>{160, 1}));
+    EXPECT_EQ(hsmc.FindMasterConnector(MASTER_CONN_HSMC_A), hsmc.GetConnector(0));
 }
 
 TEST(WendripPinTable, MastersComeBeforeTheFanControl) {
